The caret key tests cover Find only when it fails: the one search ends at once in "Text not found.". Nothing checks a search that succeeds, so Find could skip a hit, leave it unselected or lose the keys, and these tests would still pass.

Please cover Find Next pressed with Return until the end of the text, both on a fresh text and on the text that Replace All leaves. Each hit should be selected at the right place, Find should stay the active window, and the closing message should appear. Cover Match Case both off and on.

The Find step in the Replace All test waits until two messages have arrived, expects the last to be "Text not found." and then expects `TFindDialog` to be active. That settles what happens when there is nothing left to find. It says nothing about a search that succeeds, and stepping through hits is what people mostly use the window for.

The gap matters because a miss is an easy result to get for the wrong reason. If the search started too far on, or passed over text it should match, the present expectations would still hold, since they ask for a miss. A hit gives much stronger evidence: it has a position and a selected text, and the next Return has to move on from it.

I want the new cases to stay with real keys and real message boxes, as this fixture does. Calling the components' search functions directly would be shorter, but it would bypass the question of whether Find still has the keys after a hit. So a fixture helper presses Return repeatedly, records the start and the text of the selection after each step, and stops as soon as a new message has been answered. After every step, including the one that ends in the message, it expects `TFindDialog` to be the active window.

The helper needs a bound. If a fault made Find return the same hit each time, a loop that waits only for the message would never finish. A text cannot hold more non-empty hits than it has characters, so the size of the text plus one step for the final miss is enough. When the bound is reached, the helper returns a list that is far too long, and the comparison fails with the repeated positions printed. It also waits until no modal widget is left before it looks at the messages, because the message box is closed by the timer that `AnswerBoxes` starts.

For the fresh text I use "x a x A x a" with a line end. With Match Case off, searching for "a" from index 0 should select "a" at 2, "A" at 6 and "a" at 10, and then give the message. With Match Case on, the same search should select only the hits at 2 and 10. Recording the selected text next to the position makes the difference in case visible in the expected values themselves. Today neither sequence is exercised, so a search that passed over index 6 in the first run would go unnoticed.

The second place is the Find window that the Replace All test already has open. Once the miss is confirmed, I put the caret at 0 and search "x a yy a yy" again, which should give hits at 2 and 7. The second "a" stands at 7 and not at 6 because the replacement before it is one character longer than the "x" it replaced, so this pins that Find works on the changed text. The existing expectations stay in front of it, and the message count then goes from two to three.

Both Match Case runs happen while Find stays open. Closing and reopening it would raise the separate question of what the find text holds on the second opening, which is not the subject here. I set the check box directly in both runs and do not rely on its initial state; `QCheckBox` is only forward declared in the dialogs' header, so its own header has to be included. The caret goes back to 0 before each run, and the test first asserts that the find text is exactly "a".

I leave out any expectation about the selection after the final miss. Whether the last hit stays selected then is probably so, but it would have to be checked in the search code first. What the tests should pin down is the ordered list of hits, the active window after each step, one "Text not found." per run, and the keys returning to the editor after Escape. No program code has to change for this, and the opening comment should describe the wider coverage.

@@ -1,7 +1,8 @@
 // Keys at the caret in quilledit, with its real message boxes: Replace All gives the keys back
-// to Replace once its message is answered, Find goes on to the end and says "Text not
-// found.", and the context-menu key opens the editor's pop-up menu at the caret and no menu
-// of the window's bars. The screen is compared with a fresh paint of the editor.
+// to Replace once its message is answered, Find selects hit after hit up to the end and says
+// "Text not found.", and the context-menu key opens the editor's pop-up menu at the caret and
+// no menu of the window's bars. The screen is compared with a fresh paint of the editor.
+#include <QCheckBox>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTest>
@@ -58,6 +59,23 @@
   std::string Active() {
     QWidget* w = QApplication::activeWindow();
     return w ? w->metaObject()->className() : "no window";
+  }
+  // Presses Return in the open Find window until a message ends the search: the start and the
+  // text of the selection after each hit. Find must stay the active window throughout.
+  using THits = std::vector<std::pair<int32_t, std::string>>;
+  THits HitsToTheEnd() {
+    THits hits;
+    const size_t before = messages.size();
+    const size_t most = Text().size();  // a search that does not move on ends here
+    for (size_t step = 0; step <= most; ++step) {
+      Keys(Qt::Key_Return);  // Find Next
+      EXPECT_TRUE(RunUntil([&] { return QApplication::activeModalWidget() == nullptr; }));
+      QApplication::processEvents();
+      EXPECT_EQ(Active(), "TFindDialog");
+      if (messages.size() > before) break;
+      hits.emplace_back(Control().GetSelStart(), Control().GetSelText());
+    }
+    return hits;
   }
   std::vector<std::string> messages;
 };
@@ -98,6 +116,33 @@
   EXPECT_EQ(messages.back(), "Text not found.");
   QApplication::processEvents();
   EXPECT_EQ(Active(), "TFindDialog");
+  // From the start of "x a yy a yy", Find meets both "a"s where the replacements left them.
+  Control().SetSelStart(0);
+  EXPECT_EQ(HitsToTheEnd(), (THits{{2, "a"}, {7, "a"}}));
+  EXPECT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages.back(), "Text not found.");
+  Keys(Qt::Key_Escape);
+  EXPECT_EQ(Active(), "TEditWindow");
+  EXPECT_TRUE(w.Editor()->hasFocus());
+}
+
+// Return in Find goes from hit to hit up to the end of the text; with Match Case on, the hit
+// in the other case is passed over.
+TEST_F(EditWindowCaretKeys, FindSelectsEachHitInTurnAndKeepsTheKeys) {
+  TEditWindow& w = OpenWithMessageBoxes("x a x A x a\r");
+  AnswerBoxes();
+  TFindDialog& find = w.Components().FindDialog();
+  Keys(Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(find.isActiveWindow());
+  Type("a");
+  ASSERT_EQ(find.FindText(), "a");
+  find.MatchCaseBox().setChecked(false);
+  Control().SetSelStart(0);
+  EXPECT_EQ(HitsToTheEnd(), (THits{{2, "a"}, {6, "A"}, {10, "a"}}));
+  find.MatchCaseBox().setChecked(true);
+  Control().SetSelStart(0);
+  EXPECT_EQ(HitsToTheEnd(), (THits{{2, "a"}, {10, "a"}}));
+  EXPECT_EQ(messages, std::vector<std::string>(2, "Text not found."));
   Keys(Qt::Key_Escape);
   EXPECT_EQ(Active(), "TEditWindow");
   EXPECT_TRUE(w.Editor()->hasFocus());
